Text files small enough for the file cache go out compressed, but a larger script, style sheet or JSON file is always sent uncoded, however well the client accepts gzip or brotli. These are the files where compression saves the most. An installation should be able to place a ready-made "name.br" or "name.gz" beside such a file, and clients that accept that coding should then receive it. A coded file older than its source must not be used. Validators must stay correct, byte ranges must keep counting uncoded bytes, and small files must be answered as before.

The gap is in `answerfile`. When the cached file carries `bytes`, a compressible type gets a `body.coded` function that asks the cache for a compressed form. When it carries none, because the file is larger than the cache's limit of 1024 * 1024 bytes, the body becomes `ContentStream::fromFile(path)` and `body.coded` stays empty. `answerbody` only calls `chooseEncoding` when `body.coded` is set, so a large file always keeps `ContentEncoding::Identity`.

Take a JSON file of 3000000 bytes and a request with "Accept-Encoding: gzip, br". Today `body.coded` is empty, `encoding` stays Identity, and the client receives 3000000 bytes without a Content-Encoding header. A file of 300000 bytes of the same type goes out in brotli. The client's header is the same in both cases, and only the size of the file decides.

The obvious alternative is to let the program compress large files too. The cache compresses with the best effort, and the class comment already says that the full Metro style sheet takes more than a second. For files above the limit that would be a long wait for the first client, and the result would have to be kept somewhere although the source is deliberately not held in memory. A form made once when the installation is built has neither cost, so I look for a neighbour with the ending ".br" or ".gz".

I use neighbours for large files only. `answerquick` answers small files from forms the cache has made, and its tags come from the small file's own version. If the full path preferred a neighbour for a small file, the same address could alternate between two tags and two bodies depending on which path answered. `answerquick` already returns false when `file->bytes` is null, so large files always reach the full path and that conflict cannot arise.

The present shape of `coded` does not fit this. It takes a coding and returns a shared string, which assumes that every coding can be produced, that the result is in memory, and that its tag follows from `body.etag`. None of these holds for a neighbour: it may be missing, it may itself exceed the cache limit and need streaming, and it has a version of its own. I therefore let `coded` return an optional `CodedForm`, which holds the coding, its tag and a function that yields the stream.

Keeping the stream behind a function matters for revalidation. `answerbody` compares the tag before it asks for any compression, so a 304 costs no compression. With `CodedForm` the tag is known as soon as the form is chosen, and `stream` is called only after the 304 check. For small files `cachedform` computes the same `codedEtag(fileEtag(file->version), encoding)` as today, so tags that browsers already hold stay valid.

The choice of coding needs more than one question. `chooseEncoding` returns the client's best coding and prefers brotli on a tie, but an installation may bring only the ".gz" file. Stopping after the first answer would send the file uncoded although the client accepts gzip. `chooseform` therefore asks again with the missing coding refused: `refusecoding` drops the items that name it and appends it with "q=0". The rules for q-values and "*" stay in `chooseEncoding`, and I do not need a second parser for them.

For the 3000000-byte file with only a current ".gz" of 400000 bytes beside it, the first question gives brotli and `besideform` finds nothing. The accept value becomes "gzip, br;q=0", the second question gives gzip, and the client receives 400000 bytes with "Content-Encoding: gzip". With "Accept-Encoding: br" alone, the second value is just "br;q=0", the answer is Identity, and the uncoded bytes go out as they do now. The loop runs at most once per entry of `kCodedEndings`, so it ends even for an unusual header.

Freshness is the main risk, because an edited source with a forgotten neighbour would otherwise keep sending old content. `besideform` refuses a neighbour whose modification time is earlier than the source's and accepts an equal one, since compression tools commonly copy the time of their source. I compare in nanoseconds, not in whole seconds. A tool that rounds the time down then loses the compression, whereas comparing seconds could send outdated bytes after an edit in the same second. A source replaced by one with an older time cannot be detected this way, so whoever installs such a file has to replace its neighbour too.

I also ignore a neighbour that is empty or not smaller than the source. An empty file is no valid gzip or brotli stream and is probably one still being written, and a larger one gains nothing. In both cases `chooseform` goes on to the next coding and finally to the uncoded file, so a useless neighbour never turns into a failed answer.

The tag of a neighbour comes from the neighbour's own version, passed through `codedEtag`. Recompressing the same source with other settings changes the bytes, and a strong tag has to follow the bytes. When the source changes, the old neighbour drops out through its age, so its tag stops matching as well. Last-Modified stays the date of the source, because that is the date of the content the user sees.

Ranges need no new rule. A coded form is considered only when `range.kind` is Whole, so a 206 or 416 still refers to the uncoded file and its tag. The failure path also stays: if `stream` throws, the form is discarded, the tag returns to `body.etag`, and the uncoded bytes go out without Content-Encoding. The threshold `kMinCompressedSize` remains in `answerbody` and still covers small files.

Looking the neighbour up through `cache_` gives me its version and, when it is small enough, its bytes from memory; otherwise it is streamed from disk. The cost is one or two more lookups for each whole-file request for a large compressible file, and only when the client accepts a coding. Because `path` is the path already mapped by `servedpath`, a neighbour is searched beside the file that is really served. The tactical signs set no `coded`, so nothing changes for them.

A test should create a file above the cache limit and check four cases: no neighbour, a current ".br", only a ".gz" with a client that accepts both, and a neighbour older than the source. The first and last must give the uncoded bytes. It should also send the coded tag back in If-None-Match and expect 304, request a range and expect 206 with uncoded bytes, and rewrite the neighbour to see its tag change. The existing comparison of quick and full answers for small files must keep passing as it is.

@@ -5,6 +5,11 @@
  * answerfile fills a StaticBody, and answerbody settles range, coding, 304, ETag and body in that
  * order. answerquick serves the same files from head lines that answerfile made once per
  * combination and stored in the cached file.
+ *
+ * Small text files are compressed by the cache. A text file too large for the cache goes out in a
+ * coded form that lies beside it, where the installation brings one: "karte.json.br" (brotli) or
+ * "karte.json.gz" (gzip) for "karte.json". Such a form counts only while it is no older than the
+ * file itself; without one the file is streamed uncoded.
  */
 #include "host/staticanswer.h"
 
@@ -41,6 +46,23 @@
 // lines from 0 (by coding, caching, 304 and TLS), ETags from kEtagSlots
 // (by coding).
 constexpr std::size_t kEtagSlots = 24;
+
+// What the name of a coded form lying beside a large file adds to the file's name.
+struct CodedEnding {
+  ContentEncoding encoding;
+  std::string_view ending;
+};
+constexpr std::array<CodedEnding, 2> kCodedEndings = {{
+    {ContentEncoding::Brotli, ".br"},
+    {ContentEncoding::Gzip, ".gz"},
+}};
+
+// Empty for a coding that has no such files.
+std::string_view codedending(ContentEncoding encoding) {
+  for (const auto& known : kCodedEndings)
+    if (known.encoding == encoding) return known.ending;
+  return {};
+}
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
@@ -116,6 +138,14 @@
   return etag.substr(0, etag.size() - 1) + '-' + std::string(platform::encodingToken(encoding)) + '"';
 }
 
+// One coded form of a body, known by its tag before its bytes are asked for.
+struct CodedForm {
+  ContentEncoding encoding = ContentEncoding::Identity;
+  std::string etag; // of the coded bytes
+  // The coded bytes; may compress them first, and throws when that fails.
+  std::function<ContentStream()> stream;
+};
+
 // What every static answer is made of.
 struct StaticBody {
   std::string contentType;
@@ -125,8 +155,9 @@
   ContentStream whole; // the uncoded bytes
   bool cachedForever = false;
   const char* foreverCaching = kForeverPublic;
-  // The bytes in a coding; empty when this body is never coded.
-  std::function<std::shared_ptr<const std::string>(ContentEncoding)> coded;
+  // The form in a coding, none when there is no such form; the function itself is empty when this
+  // body is never coded.
+  std::function<std::optional<CodedForm>(ContentEncoding)> coded;
 };
 
 // Whether an address's "v=" names this version of the file, which may then
@@ -134,6 +165,35 @@
 bool namesversion(const CachedFile& file, const std::string& version) {
   // An empty tag never matches, so a missing or empty "v=" never earns year-long caching.
   return !file.tag.empty() && version == file.tag;
+}
+
+// The coded form of a small file: the cache compresses it, once per version, when it is sent.
+CodedForm cachedform(platform::SmallFileCache& cache, const std::string& path,
+                     const std::shared_ptr<const CachedFile>& file, ContentEncoding encoding) {
+  return CodedForm{encoding, codedEtag(fileEtag(file->version), encoding), [&cache, path, file, encoding] {
+                     return ContentStream::fromShared(cache.encoded(path, file, encoding));
+                   }};
+}
+
+// The coded form lying beside a large file; none when it is missing or of no use.
+std::optional<CodedForm> besideform(platform::SmallFileCache& cache, const std::string& path,
+                                    const CachedFile& file, ContentEncoding encoding) {
+  const std::string_view ending = codedending(encoding);
+  if (ending.empty()) return std::nullopt;
+  const std::string codedPath = path + std::string(ending);
+  const auto beside = cache.lookup(codedPath);
+  if (!beside) return std::nullopt;
+  // Older than the file: made from an earlier version of it. Equal times pass, since compression
+  // tools copy the time of their source.
+  if (beside->version.modified < file.version.modified) return std::nullopt;
+  // An empty file is no coded form at all, and one that is not smaller gains nothing.
+  if (beside->version.size <= 0 || beside->version.size >= file.version.size) return std::nullopt;
+  // The tag follows the coded file's own version: made anew with other settings, its bytes differ
+  // although the source is the same.
+  return CodedForm{encoding, codedEtag(fileEtag(beside->version), encoding), [codedPath, beside] {
+                     return beside->bytes ? ContentStream::fromShared(beside->bytes)
+                                          : ContentStream::fromFile(codedPath);
+                   }};
 }
 
 bool notModified(const RequestInfo& request, const std::string& etag,
@@ -146,6 +206,33 @@
   return since && *lastModified <= *since;
 }
 
+// An Accept-Encoding value that refuses the coding and otherwise asks for the same.
+std::string refusecoding(const std::string& accept, ContentEncoding encoding) {
+  const std::string_view token = platform::encodingToken(encoding);
+  std::string rest;
+  for (const auto item : platform::headerItems(accept)) {
+    const auto name = platform::trimBlanks(item.substr(0, item.find(';')));
+    if (platform::asciiEqualIgnoringCase(name, token)) continue;
+    rest.append(item).append(", ");
+  }
+  // Named with q=0, the coding is not covered by a "*" either.
+  rest.append(token).append(";q=0");
+  return rest;
+}
+
+// The form the client likes best among those there are; none when the uncoded bytes are to go out.
+std::optional<CodedForm> chooseform(std::string accept,
+                                    const std::function<std::optional<CodedForm>(ContentEncoding)>& coded) {
+  // Each round without a form rules out one coding, so there are no more rounds than codings.
+  for (std::size_t round = 0; round < kCodedEndings.size(); ++round) {
+    const ContentEncoding encoding = platform::chooseEncoding(accept);
+    if (encoding == ContentEncoding::Identity) break;
+    if (auto form = coded(encoding)) return form;
+    accept = refusecoding(accept, encoding);
+  }
+  return std::nullopt;
+}
+
 void answerbody(const RequestInfo& request, ResponseInfo& response, StaticBody body) {
   response.contentType = body.contentType;
   response.headers.emplace_back("Cache-Control", body.cachedForever ? body.foreverCaching : kRevalidate);
@@ -159,30 +246,32 @@
   if (readsOnly && !request.range.empty() &&
       (request.ifRange.empty() || platform::ifRangeHolds(request.ifRange, body.etag, body.lastModified.value_or(-1))))
     range = platform::parseRange(request.range, body.size);
-  ContentEncoding encoding = ContentEncoding::Identity;
-  // Coding only whole answers keeps byte ranges counted in uncoded bytes; bodies without a coder
-  // or below kMinCompressedSize stay uncoded.
+  std::optional<CodedForm> form;
+  // Coding only whole answers keeps byte ranges counted in uncoded bytes; bodies without coded
+  // forms or below kMinCompressedSize stay uncoded.
   if (range.kind == platform::RangeRequest::Kind::Whole && body.coded &&
       body.size >= platform::kMinCompressedSize)
-    encoding = platform::chooseEncoding(request.acceptEncoding);
-
-  // The 304 check uses the chosen coding's tag before any coding is done, so a revalidation costs
-  // no compression.
-  if (readsOnly && notModified(request, codedEtag(body.etag, encoding), body.lastModified)) {
+    form = chooseform(request.acceptEncoding, body.coded);
+
+  // The 304 check uses the chosen form's tag before its bytes are asked for, so a revalidation
+  // costs no compression.
+  std::string etag = form ? form->etag : body.etag;
+  if (readsOnly && notModified(request, etag, body.lastModified)) {
     response.status = 304;
-    response.headers.emplace_back("ETag", codedEtag(body.etag, encoding));
+    response.headers.emplace_back("ETag", etag);
     return;
   }
-  std::shared_ptr<const std::string> coded;
-  if (encoding != ContentEncoding::Identity) {
+  ContentStream coded;
+  if (form) {
     try {
-      coded = body.coded(encoding);
+      coded = form->stream();
     } catch (const std::exception&) {
       // After a failure the ETag sent below is the uncoded one, matching the bytes actually sent.
-      encoding = ContentEncoding::Identity; // the uncoded bytes are still an answer
+      form.reset(); // the uncoded bytes are still an answer
+      etag = body.etag;
     }
   }
-  response.headers.emplace_back("ETag", codedEtag(body.etag, encoding));
+  response.headers.emplace_back("ETag", etag);
   switch (range.kind) {
   case platform::RangeRequest::Kind::Unsatisfiable:
     response.status = 416;
@@ -199,9 +288,9 @@
   case platform::RangeRequest::Kind::Whole:
     break;
   }
-  if (coded) {
-    response.headers.emplace_back("Content-Encoding", std::string(platform::encodingToken(encoding)));
-    response.contentStream = ContentStream::fromShared(std::move(coded));
+  if (form) {
+    response.headers.emplace_back("Content-Encoding", std::string(platform::encodingToken(form->encoding)));
+    response.contentStream = std::move(coded);
   } else {
     response.contentStream = std::move(body.whole);
   }
@@ -283,6 +372,7 @@
   if (leavesHtmlFolder(document) || isTacticalSign(document) || !isStaticFile(document)) return false;
   const std::string path = servedpath(document);
   const auto file = cache_.lookup(path);
+  // Large files take the full path, which also looks for coded forms lying beside them.
   if (!file || !file->bytes) return false;
   const std::string contentType = staticContentType(document);
 
@@ -356,11 +446,16 @@
   body.foreverCaching = audience == Audience::Everyone ? kForeverPublic : kForeverPrivate;
   if (file->bytes) {
     body.whole = ContentStream::fromShared(file->bytes);
-    if (platform::isCompressibleType(contentType))
-      body.coded = [this, path, file](ContentEncoding encoding) { return cache_.encoded(path, file, encoding); };
   } else {
-    body.whole = ContentStream::fromFile(path); // large: streamed, never coded
-  }
+    body.whole = ContentStream::fromFile(path); // large: streamed
+  }
+  // Small files are compressed here; for large ones only a form made beforehand counts, since
+  // compressing them would keep the client waiting.
+  if (platform::isCompressibleType(contentType))
+    body.coded = [this, path, file](ContentEncoding encoding) -> std::optional<CodedForm> {
+      if (file->bytes) return cachedform(cache_, path, file, encoding);
+      return besideform(cache_, path, *file, encoding);
+    };
   body.contentType = std::move(contentType);
   answerbody(request, response, std::move(body));
 }
